Make predictor failures say enough to find the cause. Today a bad PNG row tag is reported by its value and byte offset alone, so nobody can tell which row failed or what row size /Colors, /BitsPerComponent and /Columns led to. A rejected parameter is reported without the values we support, and only the first bad one is named.

The detail text should give the failing row, the row size with the parameters behind it, and whether the last row is incomplete. Parameter errors should state the supported values and name every bad row parameter at once. Existing wording stays as the start of each message; codes and offsets do not change.

When `undo_png` meets a row tag outside the known ones, it cuts `data` back to the rows already undone and returns `decode_failed(read - 1, ...)` with the text "predictor: invalid PNG row tag" and the tag value. The offset is right, but it is a position in the decoded bytes, before the predictor is undone. A reader of a report does not have those bytes at hand.

The offset only becomes useful when it is divided by the row size, and the message does not give the row size. It depends on /Colors, /BitsPerComponent and /Columns, so one has to open the stream dictionary, apply the defaults for missing keys and do the arithmetic by hand. That matters because a bad tag has two quite different causes. Either the data is damaged, or the parameters describe a different row than the encoder wrote.

The second cause is easy to picture. Take an image with 3 components, 8 bits and 4 columns, where /Colors is missing and defaults to 1. Its true rows are 13 bytes with the tag, and four of them make 52 bytes. The parameters give 4 bytes per row, or 5 with the tag, so the second tag is read at offset 5, which is really a sample. If that sample is 200, the present message is "predictor: invalid PNG row tag 200" with the value 5.

With the new text the same input gives "predictor: invalid PNG row tag 200 in row 2 of 11 (5 bytes per row for /Colors 1, /BitsPerComponent 8, /Columns 4; only 2 in the last row)". The wrong /Colors is there to read, and 52 bytes not dividing into rows of 5 is a strong hint that the layout is wrong rather than the data.

`check_predictor` has a similar gap. It returns at the first parameter it dislikes, and the text holds the value but not the limit. For /Predictor 12 with /Colors 0, /BitsPerComponent 3 and /Columns 0, it says "predictor: invalid /Colors 0" and stops. Somebody repairing the file fixes that value, runs again and meets the next one. The limits themselves are only in `kMaxColors`, `kMaxColumns` and the condition on `b`.

I collect the faults of the three row parameters in one string and return a single error if that string is not empty. The example then reads "predictor: invalid /Colors 0 (supported: 1 to 32); invalid /BitsPerComponent 3 (supported: 1, 2, 4, 8 or 16); invalid /Columns 0 (supported: 1 to 2147483648)". The two ranges are built from the constants, so those texts follow if a limit moves. The list of bit depths is a literal next to the condition it describes.

An unsupported /Predictor still returns on its own, before the other parameters are looked at. Without a known predictor it is not clear that the row parameters mean anything, so listing their faults would be noise. It only gains the supported values, "1, 2 and 10 to 15". /Predictor 1 still returns `std::nullopt` before the row parameters are checked, so a stream without prediction is not rejected for an odd /Colors.

The messages are meant to be stable, since `error.hpp` says they appear in reports. That is why I only extend them. Each present text remains the exact beginning of the new one, so anything that searches for the old wording still finds it. A test or tool that compares the whole `detail` for equality would need its expectation updated, and that has to be checked before this goes in. The error code stays `DecodeFailed`, and `value` stays `read - 1` for a tag and 0 for a parameter.

For the row number I considered a counter in the loop of `undo_png`. It is not needed: every row before the failing one is probably whole, because only the last can be cut short, so the offset of the tag is a multiple of the row size with its tag. Dividing gives the number of rows before it, and adding 1 gives the row as people count it. This keeps the decoding loop as it is and puts all the arithmetic on the failure path.

The row size needs some care. `apply_predictor` caps `row_bytes` at `data.size() + 1`, so that nothing is allocated from the word of /Columns alone. Reporting the capped number would be misleading, because it would not match the parameters printed beside it. The message therefore uses the size that the parameters declare. With 40 bytes of data and /Columns 1000 at one 8-bit component, a bad first tag is reported in row 1 of 1, with 1001 bytes per row and only 40 in the last row.

So that the declared size has one definition, I move its computation into `declared_row_bytes`, with `bits_per_pixel` beside it, and let both `apply_predictor` and the error text call it. The result is the same expression as now, rounded up to whole bytes. The comment about 32 * 16 * 2^31 bits moves with the arithmetic, since it is what makes the multiplication safe in 64 bits. It holds only for checked parameters, and the comment says so.

`undo_png` then needs the parameters, only for the text. I pass the whole `PredictorParams` rather than three integers, because `/Colors`, `/BitsPerComponent` and `/Columns` are all `int64_t` and easy to swap in a call. Row size and `bpp` remain separate arguments, as they drive the decoding. The total size has to be `n`, which is taken at the start, and not `data.size()`, because `data` has already been shortened when the error is built.

I stop at facts and do not let the message guess which parameter is wrong. A short last row is tolerated by `decode.hpp` and can come from a producer that cuts its output, so it is evidence and no proof. For the same reason it is mentioned only when a tag has already failed, and it never turns a successful decode into an error. The TIFF path gets no new text, as `undo_tiff` returns no error from here.

Tests should pin the full text for a bad tag in a later row, once with whole rows and once with a short last row, and check that `data` still holds the rows before it. One case with /Columns far larger than the data should show the declared size and not the capped one. For the parameters, a test with one fault and a test with all three fix the order and the separator, and /Predictor 1 with /Colors 0 should still pass.

@@ -11,6 +11,49 @@
 // space (DeviceN is limited to 32 colorants) and keeps row arithmetic far from overflow.
 constexpr int64_t kMaxColors = 32;
 constexpr int64_t kMaxColumns = int64_t{1} << 31;
+
+// The layout that checked parameters declare: the bits of a pixel, and the bytes of a row without
+// the PNG tag. A row has at most 32 * 16 * 2^31 bits: no overflow in 64 bits.
+uint64_t bits_per_pixel(const PredictorParams &p) {
+  return uint64_t(p.colors) * uint64_t(p.bits_per_component);
+}
+
+uint64_t declared_row_bytes(const PredictorParams &p) {
+  return (bits_per_pixel(p) * uint64_t(p.columns) + 7) / 8;
+}
+
+// Appends one parameter outside its supported values to the text of a parameter error.
+void add_fault(std::string &faults, std::string_view key, int64_t value,
+               std::string_view supported) {
+  if (!faults.empty())
+    faults += "; ";
+  faults += "invalid ";
+  faults += key;
+  faults += ' ';
+  faults += std::to_string(value);
+  faults += " (supported: ";
+  faults += supported;
+  faults += ')';
+}
+
+// The error for a bad tag at `offset` of `size` bytes of PNG rows. It names the row and the row
+// size the parameters declare: a bad tag often means that they do not match the data, and so
+// does a last row that is not whole.
+ReaderError bad_row_tag(uint64_t offset, uint8_t tag, uint64_t size, const PredictorParams &p) {
+  const uint64_t stride = declared_row_bytes(p) + 1; // with the tag byte
+  const uint64_t rest = size % stride;
+  const uint64_t rows = size / stride + (rest != 0 ? 1 : 0);
+  std::string detail = "predictor: invalid PNG row tag " + std::to_string(tag);
+  detail += " in row " + std::to_string(offset / stride + 1) + " of " + std::to_string(rows);
+  detail += " (" + std::to_string(stride) + " bytes per row for /Colors ";
+  detail += std::to_string(p.colors);
+  detail += ", /BitsPerComponent " + std::to_string(p.bits_per_component);
+  detail += ", /Columns " + std::to_string(p.columns);
+  if (rest != 0)
+    detail += "; only " + std::to_string(rest) + " in the last row";
+  detail += ')';
+  return decode_failed(offset, std::move(detail));
+}
 
 uint8_t paeth(uint8_t a, uint8_t b, uint8_t c) {
   int p = int{a} + int{b} - int{c};
@@ -24,8 +67,9 @@
 
 // PNG: each row is a tag byte and `row_bytes` bytes; `bpp` is the distance to the byte of the
 // same component in the previous pixel (at least 1, as PNG defines it for sub-byte samples).
+// `p` only serves the text of the error.
 std::optional<ReaderError> undo_png(std::vector<uint8_t> &data, std::size_t row_bytes,
-                                    std::size_t bpp) {
+                                    std::size_t bpp, const PredictorParams &p) {
   const std::size_t n = data.size();
   std::vector<uint8_t> previous(row_bytes, 0);
   std::size_t read = 0;
@@ -64,7 +108,7 @@
       break;
     default:
       data.resize(write);
-      return decode_failed(read - 1, "predictor: invalid PNG row tag " + std::to_string(tag));
+      return bad_row_tag(read - 1, tag, n, p); // n: the size before the rows were undone
     }
     std::copy(row, row + len, previous.begin());
     read += len;
@@ -120,17 +164,22 @@
   const bool known =
       p.predictor == 1 || p.predictor == 2 || (p.predictor >= 10 && p.predictor <= 15);
   if (!known)
-    return decode_failed(0, "predictor: unsupported /Predictor " + std::to_string(p.predictor));
+    return decode_failed(0, "predictor: unsupported /Predictor " + std::to_string(p.predictor) +
+                                " (supported: 1, 2 and 10 to 15)");
   if (p.predictor == 1)
     return std::nullopt;
+  // All bad row parameters go into one error, so that a file can be repaired in one go.
+  std::string faults;
   if (p.colors < 1 || p.colors > kMaxColors)
-    return decode_failed(0, "predictor: invalid /Colors " + std::to_string(p.colors));
+    add_fault(faults, "/Colors", p.colors, "1 to " + std::to_string(kMaxColors));
   const int64_t b = p.bits_per_component;
   if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16)
-    return decode_failed(0, "predictor: invalid /BitsPerComponent " + std::to_string(b));
+    add_fault(faults, "/BitsPerComponent", b, "1, 2, 4, 8 or 16");
   if (p.columns < 1 || p.columns > kMaxColumns)
-    return decode_failed(0, "predictor: invalid /Columns " + std::to_string(p.columns));
-  return std::nullopt;
+    add_fault(faults, "/Columns", p.columns, "1 to " + std::to_string(kMaxColumns));
+  if (faults.empty())
+    return std::nullopt;
+  return decode_failed(0, "predictor: " + faults);
 }
 
 std::optional<ReaderError> apply_predictor(std::vector<uint8_t> &data, const PredictorParams &p) {
@@ -138,20 +187,17 @@
     return error;
   if (p.predictor == 1)
     return std::nullopt;
-  // At most 32 * 16 * 2^31 bits: no overflow in 64 bits.
-  const uint64_t bits_per_pixel = uint64_t(p.colors) * uint64_t(p.bits_per_component);
-  const uint64_t row_bits = bits_per_pixel * uint64_t(p.columns);
   // A row longer than the data is one short row: cap it so nothing is allocated from the word
   // of /Columns alone.
-  const uint64_t row_bytes64 = std::min<uint64_t>((row_bits + 7) / 8, data.size() + 1);
+  const uint64_t row_bytes64 = std::min<uint64_t>(declared_row_bytes(p), data.size() + 1);
   const auto row_bytes = static_cast<std::size_t>(row_bytes64);
   if (p.predictor == 2) {
     undo_tiff(data, row_bytes, p.colors, p.bits_per_component, p.columns);
     return std::nullopt;
   }
   // The PNG predictor number only says what the encoder preferred; the tag of each row decides.
-  const auto bpp = static_cast<std::size_t>(std::max<uint64_t>(1, (bits_per_pixel + 7) / 8));
-  return undo_png(data, row_bytes, bpp);
+  const auto bpp = static_cast<std::size_t>(std::max<uint64_t>(1, (bits_per_pixel(p) + 7) / 8));
+  return undo_png(data, row_bytes, bpp, p);
 }
 
 } // namespace velt::pdf::filters
